The terminal probe shows how a real terminal renders attribute bytes, but it treats them as colours only. The console can also mark them as meant for a monochrome adapter, where the same bytes mean light, bright, underline, inverse and blank, and the probe has no way to show that rendering.

Starting the probe with `--monochrome` should switch the console to that mode and replace the colour samples on row 6 with labelled monochrome ones, including blinking text and a way to see that blank text stays hidden. Without arguments the screen should stay as it is. An unknown argument, ignored today, should be an error raised before the terminal is taken over.

The probe exists so that a look, or a test, can check the rendering. For attributes it draws three samples on row 6: "YELLOW ON BLUE" with 0x1E, "BLACK ON WHITE" with 0x70 and "BLINKING BLUE ON WHITE" with 0xF1. All three are named and chosen for a colour adapter. `main` creates the `Console` and goes straight on to the terminal, without touching the console's monochrome setting.

That setting matters, because `Console` has `SetMonochrome`, which says that the attribute bytes are meant for light, bright, underline, inverse and blank. `NcursesTerminal` promises to show a monochrome palette the way a monochrome adapter does. The flag is false in a fresh console, so the probe exercises the colour path alone. The monochrome path can differ a lot from terminal to terminal, for example in how underline and bold combine, so it deserves the same kind of check.

I want the choice made on the command line rather than by a key. The probe's job is to report what each key arrives as, and `q` and `E` already have a second meaning. Another special key would take one more character away from plain reporting, and a test that types that character would suddenly see a different screen. A start option leaves the handling of keys alone, and it also fixes the mode before anything is drawn.

Take a start with `--monochrome` as an example. At present `main` takes no parameters, so the argument has no effect, and row 6 starts with "YELLOW ON BLUE" in 0x1E. With the option understood, the console is monochrome and row 6 starts with "LIGHT" in 0x07. "UNDERLINE" follows at column 14 in 0x01, a byte that would mean blue on black on a colour adapter. With no argument the flag passed to `SetMonochrome` is false, which is what the console starts with, and row 6 gets the same three texts, columns and attributes as now.

The colour samples should not stay on the screen in monochrome mode, because their labels would be false there: nothing on a monochrome adapter is yellow on blue. I therefore give each mode its own set on the same row. `DrawStatic` can ask `console.monochrome()` which set to draw, so its signature does not change and the samples cannot disagree with the mode of the console. Both sets need the row number, so it becomes a named constant next to the ones for the key list.

The monochrome set covers 0x07 for light, 0x0F for bright, 0x01 for underline, 0x09 for bright underline, 0x70 for inverse, 0x87 for blinking and 0x00 for blank. Blank needs some care, since a sample that is rendered correctly cannot be seen, and a viewer could not tell it from a sample that was never drawn. I draw a readable "BLANK [      ]" in 0x07 and then put "HIDDEN" in 0x00 into the six cells between the brackets. If the brackets look empty, the rendering is right, and if the word appears, it is wrong. The label starts at column 58 and its closing bracket lands at column 71, so the set fits in the 80 columns.

Reading the arguments also raises the question of what to do with a mistyped one. If `--monochrom` were ignored, the probe would show the colour samples, and somebody could take that for a fault in the rendering. I throw `std::invalid_argument` with the offending text and the name of the valid option. This happens first inside the `try` block of `main`, before the `NcursesTerminal` exists, so the message does not have to compete with a screen that has been taken over. The handler of that block probably reports it in the same way as the exception that `E` causes, which I still have to check. Giving `--monochrome` twice is harmless.

The order in `main` matters in one more respect. I call `SetMonochrome` right after the console is created and before the terminal is constructed over it. The terminal probably reads the flag whenever it presents the screen, but setting it first is correct even if it looks at the flag during construction.

A test should pin down three things. Started without arguments, the probe still shows the three colour samples at columns 1, 16 and 31 of row 6. Started with `--monochrome`, it shows "UNDERLINE" underlined, "INVERSE" inverted and nothing readable between the brackets after "BLANK". Started with an unknown option, it fails with a message that names the option and never switches the terminal to full screen. The comment at the top also has to mention the option, because it is where the probe's controls are explained.

@@ -3,6 +3,9 @@
 // character 65. Also shows line drawing, colours and the corners of the 80 x 25
 // screen, so that a look (or a test) can check the rendering. q quits; E
 // leaves by an exception, as a failing program would.
+//
+// With the option --monochrome the attributes are those of a monochrome
+// adapter, and row 6 shows samples of them instead of the colours.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -20,6 +23,7 @@
 using torve::Key;
 using torve::VideoMemory;
 
+constexpr int kSampleRow = 6;
 constexpr int kFirstListRow = 8;
 constexpr int kListRows = 16;
 
@@ -34,6 +38,38 @@
   return (key.extended ? "x" : "#") + std::to_string(key.code);
 }
 
+// Whether the command line asks for the monochrome adapter; throws
+// std::invalid_argument on anything but --monochrome.
+bool WantsMonochrome(int argc, char** argv) {
+  bool monochrome = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--monochrome") {
+      throw std::invalid_argument("unknown option '" + option + "', expected --monochrome");
+    }
+    monochrome = true;
+  }
+  return monochrome;
+}
+
+void DrawColourSamples(VideoMemory& video) {
+  Put(video, kSampleRow, 1, "YELLOW ON BLUE", 0x1E);
+  Put(video, kSampleRow, 16, "BLACK ON WHITE", 0x70);
+  Put(video, kSampleRow, 31, "BLINKING BLUE ON WHITE", 0xF1);
+}
+
+void DrawMonochromeSamples(VideoMemory& video) {
+  Put(video, kSampleRow, 1, "LIGHT", 0x07);
+  Put(video, kSampleRow, 7, "BRIGHT", 0x0F);
+  Put(video, kSampleRow, 14, "UNDERLINE", 0x01);
+  Put(video, kSampleRow, 24, "BRIGHT UNDERLINE", 0x09);
+  Put(video, kSampleRow, 41, "INVERSE", 0x70);
+  Put(video, kSampleRow, 49, "BLINKING", 0x87);
+  // The word between the brackets must not be seen.
+  Put(video, kSampleRow, 58, "BLANK [      ]", 0x07);
+  Put(video, kSampleRow, 65, "HIDDEN", 0x00);
+}
+
 void DrawStatic(Console& console) {
   VideoMemory& video = console.video();
   console.SetForeground(7);
@@ -44,20 +80,25 @@
   // Box corners and lines, triangles, the cent sign and the half block.
   Put(video, 5, 1, "GLYPHS \xC9\xCD\xBB\xBA\xC8\xBC\xC4\xB3\xDA\xBF\xC0\xD9 \x10\x11 \x9B \xDF END",
       0x07);
-  Put(video, 6, 1, "YELLOW ON BLUE", 0x1E);
-  Put(video, 6, 16, "BLACK ON WHITE", 0x70);
-  Put(video, 6, 31, "BLINKING BLUE ON WHITE", 0xF1);
+  if (console.monochrome()) {
+    DrawMonochromeSamples(video);
+  } else {
+    DrawColourSamples(video);
+  }
   Put(video, 25, 1, "ROW 25", 0x07);
   Put(video, 25, 80, "#", 0x07);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read first, so that a wrong option is reported before the terminal is taken over.
+    const bool monochrome = WantsMonochrome(argc, argv);
     torve::SystemClock systemClock;
     VideoMemory video;
     Console console(video);
+    console.SetMonochrome(monochrome);
     torve::NcursesTerminal terminal(console, systemClock);
     DrawStatic(console);
     for (int count = 1;; ++count) {
